Files from before 2.9.0 keep display-style lines outside a STYLE block. When one of these lines has a fraction such as 1.0 where the style takes a whole number, the reader accepts it. It reads the digits before the point as that value, then takes the rest of the word for the next value, so later values are wrong or lost without any message. Such a line should fail the read, with the line and the word named. This applies to values on the keyword line, such as RADII 1.0, as well as to value lines. Properly written lines must read as they do now.

The style steps check a line with `Numbers` and then convert it with `sscanf`. The two disagree about what a field is. `Numbers` gets one letter per word, and the steps pass `n` for every numeric field, whether the format string reads it with `%d` or with `%f`. Since `n` has to admit fractions for the `%f` fields, it cannot refuse one in a `%d` field.

`sscanf` does not work by words. `%d` takes the digits it likes and stops at the decimal point, and the next conversion starts at that point. If the next field is `%f`, it happily reads `.0` or `.5` as its value, and everything after it lands one field late. If the next field is another `%d`, the conversion fails there and the rest of the line is dropped.

The POLYP step shows the first effect. Its format is `%f %d %f %f %f %f`, for the opacity, the edge mode, the edge width and three colour values. With the line `0.5 1.0 2 0 0 0` the present code reads 0.5 and 1, and then takes `.0` for the width. `polyEdgeWidth_` becomes 0 instead of 2, the 2 moves into the first colour value, and the last number of the line is never read. The count is still 6, so nothing looks wrong.

The second ISURF line behaves the same way. `1.5 0.2 0.8` is read with `%d %f %f` as 1, 0.5 and 0.2, so `textureLevels_[1]` gets 0.5 where the file says 0.2. The BONDP line shows the other effect. `8.0 16` gives 8 for the stacks, the second `%d` stops at `.0`, the count is 1, and the slices, the radius and all later values stay as they were.

The atom types are the oddest case, because a word follows the number there. A row that begins `1.0 Fe` gives number 1 and the name `.0`, and the radius conversion then fails on `Fe`. A type with a wrong symbol can come out of a row in which every word satisfies the present check.

I want the check to know which fields are whole numbers. A small function in this file, `FitsOldForm`, takes a form with three letters: `i` for a whole number, `n` for any number and `w` for a word. It first turns each `i` into `n` and calls `Numbers`, so text in a numeric field is refused by the same check as before. Only a line that passes goes on to the second test, which walks the words and looks at those marked `i`.

A word counts as whole when it is an optional sign followed by at least one digit and nothing else. Any other word in such a place goes to `NotAValue` with its `whole` argument true. That function exists for exactly this: it names the line and the word, says that a whole number belongs there, and fails the read. I therefore need no new message and no new way of failing.

The reader also has `Row`, which parses and checks in one go, and it would be the obvious alternative. I prefer to keep the `sscanf` calls. They decide what each properly written line gives today, including how short lines and the byte fields of UCOLP are converted. Replacing them would put those results in question for every old file, while the fault lies only in the check before them.

Another option is to accept `1.0` as 1 and refuse only a real fraction such as 1.5. That would mean rewriting the word before `sscanf` sees it, or converting every field by hand. A writer that prints a mode or a count as `1.0` is not following this layout, so the rest of its line deserves suspicion as well. Refusing with the word named is simpler, and it shows the user where to look.

The keyword lines need the same care, but they all go through one call in `ReadOldStyleLine` with the fixed kinds `wnnn`. The forms differ by keyword: MODEL takes two whole numbers, while PROJT and DPTHQ take one whole number and then ordinary numbers. I put the form into each entry of `kOldStyleSteps`, next to the keyword it belongs to. Steps that take no whole number from their keyword line keep `wnnn`, so those lines are checked as they are now.

One consequence is stricter than curing the shift alone. A line such as `RADII 1.0` has nothing after the whole number to displace, and it probably reads as 1 today. With the form `winn` it is refused. I accept that, because the rule stays the same for every style line, and `RADII 1.5` has no sensible meaning that silently reading 1 would respect.

Short lines must stay acceptable. The steps test the count before they assign, so a value that is missing leaves its field alone. `FitsOldForm` therefore returns true as soon as the words run out, and an empty line passes its second test. Words beyond the form are not examined, and the row limit for atom types remains the job of `RowWords`. A terminating row that begins with a plain 0 passes too, so the atom type list still ends as before.

The order of the checks matters for failures. In each step the test stands before the `sscanf`, so a refused line assigns none of its values. In `ReadOldStyleLine` a refused keyword line still returns true, as it does now: the line was recognised, and the read has already been marked as failed.

Tests should pin both sides. A file of a version before 2.9.0 with the POLYP line `0.5 1.0 2 0 0 0` must fail with a message that holds the line number and `1.0`. The same line with `1` must give edge mode 1 and width 2. I would add one case for an atom type row beginning `1.0 Fe`, one for `MODEL 1.0 2`, one for `RADII 1.0`, and a short BONDP line holding only `8 16`, which must still read. A signed value such as `-1` in the seventh field of the first ISURF line should also pass.

@@ -142,6 +142,38 @@
 // per keyword. Each step gets its keyword line; most read their values from
 // the line after it. Colours are fractions.
 
+// Whether the word from `word` up to `end` is written as a whole number: a
+// sign or none, then digits alone.
+bool WrittenWhole(const char *word, const char *end) {
+  if (*word == '+' || *word == '-') word++;
+  return word < end &&
+         std::all_of(word, end, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the words of the style line `line` fit `form`, a letter for each:
+// 'i' a whole number, 'n' any number, 'w' a word. Words the line lacks are
+// no fault. False, with the line and the word named and the read failed,
+// for one that does not fit: %d would read a fraction up to its point and
+// the next field from there, and each value after it would be read as the
+// one before.
+bool FitsOldForm(NativeReader &reader, const char *line, const char *form, const char *what) {
+  std::string kinds(form);
+  std::replace(kinds.begin(), kinds.end(), 'i', 'n');
+  if (!reader.Numbers(line, kinds.c_str(), what, false)) return false;
+  const char *p = line;
+  for (const char *kind = form; *kind; kind++) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (!*p) return true;
+    const char *word = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (*kind == 'i' && !WrittenWhole(word, p)) {
+      reader.NotAValue(reader.LastLine(), std::string(word, p), true, what, false);
+      return false;
+    }
+  }
+  return true;
+}
+
 // "BONDP": the cylinder mesh of bonds, their radius (the file gives the
 // diameter), line width and colour.
 void ReadOldBondDetail(NativeReader &reader, XStyle &style, const char *) {
@@ -149,7 +181,7 @@
   int i[2];
   float v[6];
   reader.NextLine(next);
-  if (!reader.Numbers(next, "nnnnnnnn", "the bond style (BONDP)", false)) return;
+  if (!FitsOldForm(reader, next, "iinnnnnn", "the bond style (BONDP)")) return;
   int n = std::sscanf(next, "%d %d %f %f %f %f %f %f", &i[0], &i[1], &v[0], &v[1], &v[2],
                       &v[3], &v[4], &v[5]);
   if (n >= 1) style.cylinderStacks_ = i[0];
@@ -175,7 +207,7 @@
   reader.NextLine(next);
   int sides, surfs, sects, sectByte;
   float level0, s2, s1;
-  if (!reader.Numbers(next, "nnnnnnn", "the isosurface (ISURF)", false)) return;
+  if (!FitsOldForm(reader, next, "iiinnni", "the isosurface (ISURF)")) return;
   int n = std::sscanf(next, "%d %d %d %f %f %f %d", &sides, &surfs, &sects, &level0, &s2, &s1,
                       &sectByte);
   if (n >= 1) level->sides_ = sides;
@@ -188,7 +220,7 @@
   reader.NextLine(next);
   int texByte;
   float t2, t1;
-  if (!reader.Numbers(next, "nnn", "the isosurface (ISURF)", false)) return;
+  if (!FitsOldForm(reader, next, "inn", "the isosurface (ISURF)")) return;
   n = std::sscanf(next, "%d %f %f", &texByte, &t2, &t1);
   if (n >= 2) style.textureLevels_[1] = t2;
   if (n >= 3) {
@@ -202,7 +234,7 @@
 void ReadOldAtomTypes(NativeReader &reader, XStyle &, const char *) {
   char next[kLineSize];
   while (reader.NextLine(next) &&
-         reader.Numbers(next, "nwnnnnnnn", "the atom types (ATOMT)", false)) {
+         FitsOldForm(reader, next, "iwnnnnnnn", "the atom types (ATOMT)")) {
     int number = 0;
     char word[kLineSize] = "", symbol[sizeof(Element::symbol_)] = "";
     float r = 0.0f, c[6];
@@ -265,7 +297,7 @@
   int i[4];
   float v[2];
   reader.NextLine(next);
-  if (!reader.Numbers(next, "nnnnnn", "the atom style (ATOMP)", false)) return;
+  if (!FitsOldForm(reader, next, "iiinni", "the atom style (ATOMP)")) return;
   int n = std::sscanf(next, "%d %d %d %f %f %d", &i[0], &i[1], &i[2], &v[0], &v[1], &i[3]);
   if (n >= 1) style.sphereStacks_ = i[0];
   if (n >= 2) style.sphereSlices_ = i[1];
@@ -286,7 +318,7 @@
   int i;
   float v[5];
   reader.NextLine(next);
-  if (!reader.Numbers(next, "nnnnnn", "the polyhedron style (POLYP)", false)) return;
+  if (!FitsOldForm(reader, next, "ninnnn", "the polyhedron style (POLYP)")) return;
   int n = std::sscanf(next, "%f %d %f %f %f %f", &v[0], &i, &v[1], &v[2], &v[3], &v[4]);
   if (n >= 2) style.polyEdgeMode_ = i;
   if (n >= 3) style.polyEdgeWidth_ = v[1];
@@ -307,7 +339,7 @@
   int i;
   float v[5];
   reader.NextLine(next);
-  if (!reader.Numbers(next, "nnnnnn", "the lattice-plane style (HKLPP)", false)) return;
+  if (!FitsOldForm(reader, next, "ninnnn", "the lattice-plane style (HKLPP)")) return;
   int n = std::sscanf(next, "%f %d %f %f %f %f", &v[0], &i, &v[1], &v[2], &v[3], &v[4]);
   Crystal &phase = reader.Current();
   if (n >= 1 && !phase.boundarySections_.empty())
@@ -323,7 +355,7 @@
   short mode;
   float width;
   unsigned char c[3];
-  if (!reader.Numbers(next, "nnnnn", "the unit-cell style (UCOLP)", false)) return;
+  if (!FitsOldForm(reader, next, "iniii", "the unit-cell style (UCOLP)")) return;
   int n = std::sscanf(next, "%hd %f %hhu %hhu %hhu", &mode, &width, &c[0], &c[1], &c[2]);
   if (n >= 1) style.cellMode_ = mode;
   if (n >= 2) style.cellLineWidth_ = width;
@@ -380,35 +412,38 @@
   std::sscanf(next, "%f", &m.shininess_);
 }
 
+// `form` is that of the keyword line itself (see FitsOldForm): the keyword,
+// then the values on its line, whole numbers where the step reads them so.
 struct OldStyleStep {
   const char *keyword;
+  const char *form;
   void (*read)(NativeReader &reader, XStyle &style, const char *line);
 };
 
 // The keywords in the order a line is tested against them: a line belongs to
 // the first one it holds.
 const OldStyleStep kOldStyleSteps[] = {
-    {"BONDP", ReadOldBondDetail},
-    {"ISURF", ReadOldIsoSurface},
-    {"ATOMT", ReadOldAtomTypes},
-    {"MODEL", ReadOldModelKind},
-    {"RADII", ReadOldValue<&XStyle::radiiType_>},
-    {"ATOMS", ReadOldEllipsoidSwitch},
-    {"BONDS", ReadOldValue<&XStyle::bondStyle_>},
-    {"POLYS", ReadOldValue<&XStyle::polyhedronStyle_>},
-    {"ATOMP", ReadOldAtomDetail},
-    {"POLYP", ReadOldPolyhedronDetail},
-    {"HKLPP", ReadOldPlaneDetail},
-    {"UCOLP", ReadOldCellOutline},
-    {"BKGRC", ReadOldBackground},
-    {"PROJT", ReadOldProjection},
-    {"COMPS", ReadOldValue<&XStyle::compassMode_>},
-    {"DPTHQ", ReadOldDepthCueing},
-    {"ATOMM", ReadOldMaterial<&XStyle::atomMaterial_>},
-    {"BONDM", ReadOldMaterial<&XStyle::bondMaterial_>},
-    {"POLYM", ReadOldMaterial<&XStyle::polyMaterial_>},
-    {"HKLPM", ReadOldMaterial<&XStyle::planeMaterial_>},
-    {"SURFM", ReadOldMaterial<&XStyle::surfaceMaterial_>},
+    {"BONDP", "wnnn", ReadOldBondDetail},
+    {"ISURF", "winn", ReadOldIsoSurface},
+    {"ATOMT", "wnnn", ReadOldAtomTypes},
+    {"MODEL", "wiin", ReadOldModelKind},
+    {"RADII", "winn", ReadOldValue<&XStyle::radiiType_>},
+    {"ATOMS", "winn", ReadOldEllipsoidSwitch},
+    {"BONDS", "winn", ReadOldValue<&XStyle::bondStyle_>},
+    {"POLYS", "winn", ReadOldValue<&XStyle::polyhedronStyle_>},
+    {"ATOMP", "wnnn", ReadOldAtomDetail},
+    {"POLYP", "wnnn", ReadOldPolyhedronDetail},
+    {"HKLPP", "wnnn", ReadOldPlaneDetail},
+    {"UCOLP", "wnnn", ReadOldCellOutline},
+    {"BKGRC", "wnnn", ReadOldBackground},
+    {"PROJT", "winn", ReadOldProjection},
+    {"COMPS", "winn", ReadOldValue<&XStyle::compassMode_>},
+    {"DPTHQ", "winn", ReadOldDepthCueing},
+    {"ATOMM", "wnnn", ReadOldMaterial<&XStyle::atomMaterial_>},
+    {"BONDM", "wnnn", ReadOldMaterial<&XStyle::bondMaterial_>},
+    {"POLYM", "wnnn", ReadOldMaterial<&XStyle::polyMaterial_>},
+    {"HKLPM", "wnnn", ReadOldMaterial<&XStyle::planeMaterial_>},
+    {"SURFM", "wnnn", ReadOldMaterial<&XStyle::surfaceMaterial_>},
 };
 
 }  // namespace
@@ -418,7 +453,7 @@
     if (Has(line, step.keyword)) {
       // The values on a keyword line follow the keyword.
       const std::string what = std::string("the style line ") + step.keyword;
-      if (!Numbers(line, "wnnn", what.c_str(), false)) return true;
+      if (!FitsOldForm(*this, line, step.form, what.c_str())) return true;
       step.read(*this, scene_.style_, line);
       scene_.style_.NoteMeshReach(f_, meshReach_);
       return true;
